Simplify the combined maintenance request, `dg_settrcctl`, and the trace-control step under it. Today the same patterns are written out over and over: switching a control flag on or off, running a single exchange and remembering its failure, and carrying a log-directory buffer through calls that hardly need it. This makes it hard to see which exchanges a request causes and in what order, and easy to get one copy wrong. Behaviour must stay exactly as it is: the same exchanges in the same order, every step still tried, the same fields filled and the same results.

`dg_settrcctl` turns the request bits of one `dg_trcreq` into a series of debug-control exchanges. The trace part goes through `settrc`, once for the command trace and once for the instance trace. The device, remote instance, shutdown, EIO and detach parts are written directly in the function, as separate `if` statements around `cmc_debugf`.

The repetition is easiest to see in that second part. There are seven calls to `cmc_debugf`, and each one has its own test for a negative result followed by `result = -1`. Two of them sit inside a nested condition, and three differ only in one request bit and one sub-operation. The rule of the function is that every step is tried and any failure makes the result -1, but that rule is stated seven times instead of once. A new step that forgets the assignment would compile and silently report success.

`settrc` has a smaller version of the same problem. The on switch and the buffering switch each spell out setting a bit and clearing it, including the cast needed for the complement. The function also keeps two variables, `write` and `result`, which change together: a refused size sets `write` to false and `result` to -1 at the same moment. One of them is enough to decide whether the write goes ahead.

The third awkward piece is the log directory. `dg_settrcctl` declares a buffer of `DBG_LOGDIRSZ` bytes only to hand it to `settrc`, which lets the read exchange fill it and then copies it into `req->logdir`. The later write exchange fills the buffer again, but nothing reads it after that. The buffer therefore serves one copy that the exchange can make itself.

I can drop it because of how `cmc_debugf` treats its text argument. It copies the directory out cut to the given size and always terminated, and a null text receives nothing. Passing `req->logdir` with its own size to the read exchange gives the same content as the two copies do. `DBG_LOGDIRSZ` is 256 and the request field has 100 bytes, so a directory of 120 characters is first copied whole and then cut to 99 today, and is cut to 99 directly afterwards. When the read fails, nothing is copied out in either form, so `req->logdir` keeps what it held.

For the write exchange I pass a null text and size 0. Using `req->logdir` there as well would look more uniform, but it would let the answer to the write replace the directory reported from the read. Today only the read's answer reaches the request, and I want to keep that even though the two directories are probably always equal.

For the flags I add a small `set_flag` that sets or clears one bit according to a bool. The level still needs its own condition: it is taken from the request only when tracing is being switched on, and switching it off leaves the level read from the instance alone. So `set_flag` handles the bit, and a separate test of `*s.on` guards `c.level`.

Take a request with `DG_TRQ_CTRC` and `DG_TRQ_CTRCBUF`, `ctrcbuf` 0, and an instance that answers with flags 0xA, that is, tracing on and buffered. The present code takes the `else` branch, clears 0x8 and sends 0x2, then reports `ctrcon` 1 and `ctrcbuf` 0. With `set_flag` the bool is false, the same bit is cleared, 0x2 is sent and the report is the same.

The refused size is the case where I have to be careful. Suppose the request also asks for `DG_TRQ_CTRCON` with `ctrcon` 1 and `ctrclvl` 3, and for `DG_TRQ_CTRCSZ` with `ctrcsz` 0. Today `size_to_limit` returns -1, nothing is written, and the report still shows `ctrcon` 1 and `ctrclvl` 3, because the local control was changed before the refusal. An early return would be shorter, but it would skip that report and leave the size from the request in place of the one read. So `result` starts from the size check, the write runs only while `result` is 0, and the report follows in both cases.

Using the return value of `cmc_debugf` directly as `result` is safe because that function returns either 0 or -1. The same is true of `size_to_limit`. When no change bit is set, the write is skipped and `result` stays 0, as it does now. The mask is now copied before the size is checked, but neither touches what the other uses, so the control sent and the control reported are the same.

For the single exchanges I choose a table of `reqstep` entries and one loop. Each entry holds the request bits that ask for it, the sub-operation and the areas to pass. The nesting disappears because it is expressed in the bits: `DBG_GETDEV` runs for `DG_TRQ_GETDEV` or `DG_TRQ_RESELDEV`, while `DBG_RESELDEV` runs for `DG_TRQ_RESELDEV` alone. The area members default to null and 0, so the shutdown, EIO and detach entries need only two values each. A helper function called seven times would also work, but each call would still have to fold its result into the total.

With `DG_TRQ_RESELDEV` and `DG_TRQ_SHUTDOWN` set, the present code runs `DBG_GETDEV`, `DBG_RESELDEV` and `DBG_SHUTDOWN` in that order, and if the first one fails it still runs the other two and returns -1. The loop visits the same three entries in table order, has no early exit, and also ends with -1. The order of the table is now the order of execution, so I say that in a comment above it.

The group name still needs its local copy, because `cmc_debugf` expects a terminated name and the request field may lack its terminator. That copy has to exist before the table points at it, so `grp` moves up to function scope and starts empty. I keep the condition around the copy, so that `req->grpname` is still read only when a remote-instance bit is set. I leave the two `trcside` initialisers as they are, since they name different fields and their content is not repeated.

No caller has to change, because the signature and every result of `dg_settrcctl` are the same. A test should pin down the sequence of sub-operations for a request that sets all the bits, and the -1 with the later steps still run when an early exchange fails. It should also check that a refused size causes no `DBG_SETCTRC` but still reports the settings, and that a log directory longer than 99 characters comes back cut and terminated.

@@ -116,6 +116,14 @@
     return 0;
 }
 
+// Sets or clears one bit of a trace control's flags.
+void set_flag(uint32_t* flags, uint32_t bit, bool on) {
+    if (on)
+        *flags |= bit;
+    else
+        *flags &= ~bit;
+}
+
 // One trace's part of a dg_trcreq: its sub-operations, its request bits
 // (sizebit 0: the instance trace has no size to set) and its fields.
 struct trcside {
@@ -128,41 +136,38 @@
     uint32_t* sz;
 };
 
+// A part of a dg_trcreq that is one plain exchange: the request bits, any of
+// which asks for it, its sub-operation and the areas cmc_debugf takes for it.
+struct reqstep {
+    uint32_t runbits;
+    int subop;
+    char* text = nullptr;
+    size_t textsz = 0;
+    void* area2 = nullptr;
+    void* area3 = nullptr;
+};
+
 // Reads the trace's control from the instance, changes what the request asks
 // (switch with its level, buffering, mask, size) and writes it back when
 // anything was asked, then reports the trace's settings in the request. 0, or
 // -1 when an exchange failed or the size was refused (nothing is written
 // then).
-int settrc(dg_trcreq* req, const trcside& s, char* logdir, size_t logdirsz) {
+int settrc(dg_trcreq* req, const trcside& s) {
     uint32_t bits = req->reqbits;
     dg_trcctl c{};
     dg_trcwrap w{};
-    if (cmc_debugf(s.getop, logdir, logdirsz, &c, &w) < 0) return -1;
-    int result = 0;
-    dbg_copytext(req->logdir, sizeof req->logdir, logdir, logdirsz);
-    bool write = true;
+    if (cmc_debugf(s.getop, req->logdir, sizeof req->logdir, &c, &w) < 0) return -1;
     if (bits & s.onbit) {
-        if (*s.on) {
-            c.flags |= DG_TRC_ON;
-            c.level = static_cast<uint8_t>(*s.lvl & 0xFF);
-        } else {
-            c.flags &= ~static_cast<uint32_t>(DG_TRC_ON);
-        }
-    }
-    if (bits & s.bufbit) {
-        if (*s.buf)
-            c.flags |= DG_TRC_BUFFERED;
-        else
-            c.flags &= ~static_cast<uint32_t>(DG_TRC_BUFFERED);
-    }
-    if ((bits & s.sizebit) && size_to_limit(*s.sz, &w.limit) < 0) {
-        write = false;
-        result = -1;
-    }
+        set_flag(&c.flags, DG_TRC_ON, *s.on != 0);
+        if (*s.on) c.level = static_cast<uint8_t>(*s.lvl & 0xFF);
+    }
+    if (bits & s.bufbit) set_flag(&c.flags, DG_TRC_BUFFERED, *s.buf != 0);
     if (bits & s.maskbit) std::memcpy(c.mask, s.mask, sizeof c.mask);
-    if (write && (bits & (s.onbit | s.bufbit | s.maskbit | s.sizebit)) &&
-        cmc_debugf(s.setop, logdir, logdirsz, &c, s.sizebit != 0 ? &w : nullptr) < 0)
-        result = -1;
+    // A refused size keeps the control from being written; the settings are
+    // reported all the same.
+    int result = (bits & s.sizebit) ? size_to_limit(*s.sz, &w.limit) : 0;
+    if (result == 0 && (bits & (s.onbit | s.bufbit | s.maskbit | s.sizebit)))
+        result = cmc_debugf(s.setop, nullptr, 0, &c, s.sizebit != 0 ? &w : nullptr);
     *s.on = (c.flags & DG_TRC_ON) ? 1 : 0;
     *s.buf = (c.flags & DG_TRC_BUFFERED) ? 1 : 0;
     *s.lvl = c.level;
@@ -176,7 +181,6 @@
 int dg_settrcctl(dg_trcreq* req) {
     int result = 0;
     uint32_t bits = req->reqbits;
-    char logdir[DBG_LOGDIRSZ];
 
     if (bits & DG_TRQ_CTRC) {
         const trcside cmd{.getop = DBG_GETCTRC,
@@ -190,7 +194,7 @@
                           .lvl = &req->ctrclvl,
                           .mask = req->ctrcmask,
                           .sz = &req->ctrcsz};
-        if (settrc(req, cmd, logdir, sizeof logdir) < 0) result = -1;
+        if (settrc(req, cmd) < 0) result = -1;
     }
 
     if (bits & DG_TRQ_MTRC) {
@@ -205,33 +209,34 @@
                            .lvl = &req->mtrclvl,
                            .mask = req->mtrcmask,
                            .sz = &req->mtrcsz};
-        if (settrc(req, inst, logdir, sizeof logdir) < 0) result = -1;
-    }
-
-    if (bits & (DG_TRQ_GETDEV | DG_TRQ_RESELDEV)) {
-        if (cmc_debugf(DBG_GETDEV, req->devname, sizeof req->devname, nullptr, req) < 0)
+        if (settrc(req, inst) < 0) result = -1;
+    }
+
+    char grp[DG_REQ_GRPNAMESZ] = "";
+    if (bits & (DG_TRQ_GETRMT | DG_TRQ_SWITCHRMT))
+        dbg_copytext(grp, sizeof grp, req->grpname, sizeof req->grpname);
+
+    // In the order they run: a device or remote instance is read before it is
+    // changed.
+    const reqstep steps[] = {
+        {DG_TRQ_GETDEV | DG_TRQ_RESELDEV, DBG_GETDEV,
+         req->devname, sizeof req->devname, nullptr, req},
+        {DG_TRQ_RESELDEV, DBG_RESELDEV,
+         req->nxdevname, sizeof req->nxdevname, nullptr, req},
+        {DG_TRQ_GETRMT | DG_TRQ_SWITCHRMT, DBG_GETRMT,
+         req->rmtaddr, sizeof req->rmtaddr, req->rmtserv, grp},
+        {DG_TRQ_SWITCHRMT, DBG_SWITCHRMT,
+         req->nxrmtaddr, sizeof req->nxrmtaddr, req->nxrmtserv, grp},
+        {DG_TRQ_SHUTDOWN, DBG_SHUTDOWN},
+        {DG_TRQ_SETEIO, DBG_SETEIO},
+        {DG_TRQ_DETACH, DBG_DETACH},
+    };
+    // Every step asked for is tried, whatever became of the ones before it.
+    for (const reqstep& st : steps) {
+        if ((bits & st.runbits) &&
+            cmc_debugf(st.subop, st.text, st.textsz, st.area2, st.area3) < 0)
             result = -1;
-        if ((bits & DG_TRQ_RESELDEV) &&
-            cmc_debugf(DBG_RESELDEV, req->nxdevname, sizeof req->nxdevname, nullptr, req) < 0)
-            result = -1;
-    }
-
-    if (bits & (DG_TRQ_GETRMT | DG_TRQ_SWITCHRMT)) {
-        char grp[DG_REQ_GRPNAMESZ];
-        dbg_copytext(grp, sizeof grp, req->grpname, sizeof req->grpname);
-        if (cmc_debugf(DBG_GETRMT, req->rmtaddr, sizeof req->rmtaddr, req->rmtserv, grp) < 0)
-            result = -1;
-        if ((bits & DG_TRQ_SWITCHRMT) && cmc_debugf(DBG_SWITCHRMT, req->nxrmtaddr,
-                                                    sizeof req->nxrmtaddr, req->nxrmtserv, grp) < 0)
-            result = -1;
-    }
-
-    if ((bits & DG_TRQ_SHUTDOWN) && cmc_debugf(DBG_SHUTDOWN, nullptr, 0, nullptr, nullptr) < 0)
-        result = -1;
-    if ((bits & DG_TRQ_SETEIO) && cmc_debugf(DBG_SETEIO, nullptr, 0, nullptr, nullptr) < 0)
-        result = -1;
-    if ((bits & DG_TRQ_DETACH) && cmc_debugf(DBG_DETACH, nullptr, 0, nullptr, nullptr) < 0)
-        result = -1;
+    }
     return result;
 }
 
